When a strip begins at the left with a wide stretch of unbroken white or black, every column of that stretch still goes through the full error arithmetic. If no error is carried into it from above, and white does not lie under black, the result is known beforehand: each pixel keeps its level and passes nothing on. Blank margins and empty paper make this common in page images, so much of the work is wasted. The diffuser should pass over such a stretch cheaply. The diffused rows must stay byte for byte the same, at any threshold.

At present `advance` clears its state and then runs from `kFirstStep` to `end()` in blocks of `kBlockSteps`, whatever the band contains. `advanceBoth` does the same for two bands, with `lower` trailing `upper` by `kBehind` steps. Nothing on either path looks at the levels before the arithmetic starts, so a blank margin costs as much per column as dense text.

For some columns the outcome is certain. `kCost[0]` is 255 times one, so a white pixel with no black neighbour costs exactly 255. If its level is 255 and no error arrives, its value is 255 and it leaves an error of zero. A black pixel of level 0 that receives nothing also leaves zero, provided that 0 does not exceed the threshold. Shares of a zero error are zeros, so the same holds for the next pixel along the row and for the row below.

I call such columns quiet and let a band start after them. `quietColumns` counts them from the left in whole blocks, and `isQuiet` decides one block. It requires that all rows of the band hold the same level there, and that the carried errors above the block are zero. For white it also requires the row above to be white, because otherwise `kCost` charges less than 255 and an error remains. The image's first row is exempt from that last requirement, since pixels on the border do not count their neighbours.

The other option I considered is a check for a completely blank strip, followed by a fill of the whole output. That is simpler, but it gains nothing on a strip with a left margin and a few letters further right, which is probably the more common case on a page. Starting late covers both cases. With a fully uniform band the quiet stretch reaches nearly to the right edge, and the existing loop handles the remaining steps without a special case.

Counting in whole blocks keeps the loops as they are. `quiet` is a multiple of `kBlockSteps`, so `kFirstStep + quiet` lies on the same grid of steps as before. The static assertion beside `advanceBoth` already makes `kBehind` a multiple of the block, so the lower band stays on that grid too.

A late start needs the state that the skipped steps would have left behind. All the sums are zero, as `clear` sets them today. The mask `left` and the recent results in `white` are not always zero, though: after a white stretch they must say white, or the first pixel that is computed would see black neighbours that do not exist. So `clear` takes the number of quiet columns and sets these two from the band's level. With no quiet columns it sets zeros, as it does now.

The sums already on their way to the first row also matter. A band that starts at `kFirstStep + quiet` has not read the carried errors for its own first column and the `kDelay` columns after it. Those columns must therefore lie inside the quiet stretch, where the errors are known to be zero. Because `kFirstStep` is negative by the whole lag, they do, and I pin this with a static assertion on `kFirstStep + kDelay`.

The pair of bands is the delicate part. `lower` depends on the last row of `upper` and on the errors that `upper` hands down, and neither exists yet when the starting step is chosen. I therefore store the quiet results of `upper` first, so that `lower` can examine a valid row above it. Errors from `upper` move at most `kWindow` columns to the left per row. Over `kBandRows` rows that is less than `kBehind`, so they cannot reach the columns that `lower` skips, and a second static assertion records this.

The common start is then the smaller of the quiet count of `upper` and the quiet count of `lower` plus `kBehind`. From this `lower` skips `kBehind` fewer columns than `upper`, or none if the difference is negative. The existing condition `lowerStep >= kFirstStep` still decides correctly when `lower` joins in. If `lower` starts with text at its left edge, `upper` skips at most `kBehind` columns, because the two must keep their distance.

Take a first strip 1600 columns wide, all 255, with a threshold of 127.5. Today each band goes through 1600 columns plus the steps that bring its last rows to the end. With the new code `quietColumns` returns 1600 for `upper`, because 255 exceeds 127.5 and all hundred blocks of sixteen columns pass. The loop starts at `kFirstStep + 1600`, and only the final stretch is computed. Both ways the output is 255 throughout.

Now put a single pixel of level 0 at column 200 of the upper band. The block of columns 192 to 207 is no longer uniform, so the count for `upper` is 192. Column 200 and everything it influences go through the same arithmetic as today. Columns to its left in lower rows can receive some of its error, but the rows trail one another, so those columns are still ahead of the starting step of their row. They are computed normally, and the values that `fill` put there are overwritten.

The threshold needs care at its extremes. At a threshold of 255 a level of 255 does not exceed it, so the pixel becomes black and carries a large error; `quietColumns` must return 0 there. With a negative threshold a level of 0 becomes white, so black is not quiet either. Comparing the level with the result that the threshold gives it covers both cases, and it rejects any grey level as well. Negative zeros among the carried errors are harmless, because they compare equal to zero and adding a level removes the sign.

Rows below the image need no input, so they may hold leftovers from the strip before. I include them in the uniformity check instead of ignoring them. That can prevent a skip in a short last strip, but it means that those rows also come out as they do now. Images narrower than one block have a count of 0 and take the present path from `kFirstStep`.

The callers in `enhance` only call `diffuseStrip`, and nothing changes for them except the time it takes. A test should compare the output with a plain scalar scan for strips whose first dark pixel sits at columns 0, 15, 16 and 17 and well beyond `kBehind`, in the upper band, the lower band or both. It should also cover a white strip under a black one, a white strip that follows text and still receives errors, thresholds below 0 and at 255, and widths just around a multiple of sixteen. These are the places where a wrong starting state or a start that is one block too late would show.

@@ -79,6 +79,8 @@
 constexpr float kCost[4] = {255.0f * (1.0f - 0.0f), 255.0f * (1.0f - kBlackNeighbour),
                             255.0f * (1.0f - (kBlackNeighbour + kBlackNeighbour)), 0.0f};
 
+static_assert(kCost[0] == 255.0f, "white among white leaves no error, see quietColumns");
+
 /// Byte lanes in memory, to be read part by part.
 struct LaneBytes {
   alignas(16) std::uint8_t bytes[kBandRows];
@@ -130,11 +132,13 @@
     nextLane_ = hn::Load(Ints(), next);
   }
 
-  /// Takes the band through all its columns.
+  /// Takes the band through all its columns; the quiet ones at the left are only filled in.
   HWY_INLINE void advance() const {
+    const std::ptrdiff_t quiet = quietColumns();
+    fill(quiet);
     State state;
-    clear(state);
-    for (std::ptrdiff_t step = kFirstStep; step < end(); step += kBlockSteps) {
+    clear(state, quiet);
+    for (std::ptrdiff_t step = kFirstStep + quiet; step < end(); step += kBlockSteps) {
       advanceBlock(state, step);
     }
   }
@@ -143,11 +147,19 @@
   /// is there. Within the image their steps take turns: each waits long for its own sums.
   static HWY_INLINE void advanceBoth(const SixTap& upper, const SixTap& lower) {
     static_assert(kBehind % kBlockSteps == 0 && kBehind >= kSixTapLag * kBandRows + kBlockSteps);
+    static_assert(kWindow * kBandRows < kBehind, "no error of `upper` gets to what `lower` skips");
+    const std::ptrdiff_t upperQuiet = upper.quietColumns();
+    upper.fill(upperQuiet);  // before `lower` looks at the row above it
+    // The bands keep their distance, so that the one with less to skip decides for both.
+    const std::ptrdiff_t quiet = std::min(upperQuiet, lower.quietColumns() + kBehind);
+    const std::ptrdiff_t lowerQuiet = std::max<std::ptrdiff_t>(quiet - kBehind, 0);
+    lower.fill(lowerQuiet);
     State upperState;
     State lowerState;
-    clear(upperState);
-    clear(lowerState);
-    for (std::ptrdiff_t step = kFirstStep; step < upper.end() + kBehind; step += kBlockSteps) {
+    upper.clear(upperState, quiet);
+    lower.clear(lowerState, lowerQuiet);
+    for (std::ptrdiff_t step = kFirstStep + quiet; step < upper.end() + kBehind;
+         step += kBlockSteps) {
       const std::ptrdiff_t lowerStep = step - kBehind;
       if (upper.isInner(step) && lower.isInner(lowerStep)) {
         Vec8 upperBlock[kBlockSteps];
@@ -175,7 +187,10 @@
   /// one step before its pixel's turn.
   static constexpr std::ptrdiff_t kDelay = kSixTapLag - kWindow - 1;
 
+  /// Where a band starts that has no quiet columns; each of those puts the start off by a step.
   static constexpr std::ptrdiff_t kFirstStep = -kSixTapLag;
+
+  static_assert(kFirstStep + kDelay < 0, "sums on their way at the start are of quiet columns");
 
   /// Steps of a lower band behind the upper: those of the rows between their first ones, and a
   /// block, which is when results are stored.
@@ -192,21 +207,23 @@
     Vec8 white[kSixTapLag];      ///< the last results, the oldest first
   };
 
+  /// The state in which the first `quiet` columns, all of them quiet, leave the band.
   // Element by element: a pointer into the state, as of a range, would keep it out of registers.
-  static HWY_INLINE void clear(State& state) {
-    const Column zero = zeroColumn();
+  HWY_INLINE void clear(State& state, std::ptrdiff_t quiet) const {
+    const std::uint8_t before = quiet > 0 ? *band_.levels : std::uint8_t{0};
+    const Column zero = columnOf(hn::Zero(Floats()));
     for (std::ptrdiff_t i = 0; i <= kWindow; ++i) state.window[i] = zero;
     for (std::ptrdiff_t i = 0; i < kDelay; ++i) state.arriving[i] = zero;
     state.cell = zero;
     state.right2 = zero;
-    state.left = zero;
-    for (std::ptrdiff_t i = 0; i < kSixTapLag; ++i) state.white[i] = hn::Zero(Lanes8());
-  }
-
-  static HWY_INLINE Column zeroColumn() {
-    Column zero;
-    for (std::ptrdiff_t p = 0; p < kParts; ++p) zero.part[p] = hn::Zero(Floats());
-    return zero;
+    state.left = columnOf(hn::BitCast(Floats(), hn::Set(Ints(), before == 255 ? -1 : 0)));
+    for (std::ptrdiff_t i = 0; i < kSixTapLag; ++i) state.white[i] = hn::Set(Lanes8(), before);
+  }
+
+  static HWY_INLINE Column columnOf(VecF value) {
+    Column column;
+    for (std::ptrdiff_t p = 0; p < kParts; ++p) column.part[p] = value;
+    return column;
   }
 
   /// Past the last step.
@@ -219,12 +236,52 @@
     return step > kSixTapLag * (kBandRows - 1) && step + kBlockSteps <= band_.width - 1;
   }
 
+  /// The number of quiet columns at the left, in whole blocks: those where all pixels have one
+  /// level, 0 or 255, and keep it, and where no error arrives and so none is left.
+  HWY_INLINE std::ptrdiff_t quietColumns() const {
+    const std::uint8_t level = *band_.levels;
+    if (level != (static_cast<float>(level) > band_.threshold ? 255 : 0)) return 0;
+    std::ptrdiff_t columns = 0;
+    while (columns + kBlockSteps <= band_.width && isQuiet(columns, level)) columns += kBlockSteps;
+    return columns;
+  }
+
+  /// Whether the block of columns from `column` on is quiet if all to the left of it are.
+  HWY_INLINE bool isQuiet(std::ptrdiff_t column, std::uint8_t level) const {
+    static_assert(kBlockSteps == kBandRows, "a vector of bytes has a lane for each column");
+    const Floats d;
+    const Lanes8 d8;
+    const Vec8 same = hn::Set(d8, level);
+    Vec8 differing = hn::Zero(d8);
+    // White costs less below black, except in the image's first row.
+    if (level == 255 && band_.top > 0) {
+      differing = hn::Xor(hn::LoadU(d8, band_.lastRow + column), same);
+    }
+    for (std::ptrdiff_t row = 0; row < kBandRows; ++row) {
+      const Vec8 levels = hn::LoadU(d8, band_.levels + row * band_.stride + column);
+      differing = hn::Or(differing, hn::Xor(levels, same));
+    }
+    VecF errors = hn::Zero(d);
+    for (std::ptrdiff_t p = 0; p < kParts; ++p) {
+      errors = hn::Or(errors, hn::LoadU(d, band_.carried + column + p * kLanes));
+    }
+    return hn::AllTrue(d8, hn::Eq(differing, hn::Zero(d8))) &&
+           hn::AllTrue(d, hn::Eq(errors, hn::Zero(d)));
+  }
+
   HWY_INLINE void load(std::ptrdiff_t step, Vec8 (&block)[kBlockSteps]) const {
     LoadSkewed(band_.levels, band_.stride, kSixTapLag, step, block);
   }
 
   HWY_INLINE void store(Vec8 (&block)[kBlockSteps], std::ptrdiff_t step) const {
     StoreSkewed(block, step, kSixTapLag, band_.stride, band_.white);
+  }
+
+  /// Stores the results of the first `quiet` columns, all of them quiet.
+  HWY_INLINE void fill(std::ptrdiff_t quiet) const {
+    for (std::ptrdiff_t row = 0; row < kBandRows; ++row) {
+      std::memset(band_.white + row * band_.stride, *band_.levels, static_cast<std::size_t>(quiet));
+    }
   }
 
   HWY_INLINE void advanceBlock(State& state, std::ptrdiff_t step) const {
